When the user cancels while a file is being checked before use, `holdForUse()` notices only during the hash. If no digest is expected, or the cancel comes during the signature check, the caller still gets the hold and may go on with the cancelled work. If the cancel comes while the file is being opened and opening fails, the message blames the file. We want a cancel that has arrived by the time the path is compared to end in a refusal, with the existing "prekinuta" message. A signature that fails should still report its own reason.

`holdForUse()` runs up to four steps: it opens the file, hashes it when a digest is expected, checks the signature when one is required, and finally asks whether the path still names the held file. The calling thread's stop, read through `fs::waitsStopped()`, is consulted in the hash callback and once more when `digest()` returns nothing. The other steps never ask for it.

That leaves two ways for a cancel to get lost. With `expected` empty the digest block is skipped, so a stop that has already come changes nothing and the function returns `held`. With `requireSignature` set, a stop that arrives while `verifySignature()` runs is ignored in the same way, because the only things after it are the path comparison and the return. The installer run passes its package through this function and the database creator passes its scripts, so a hold returned after a cancel probably lets them start work that the user has just called off, unless they ask for the stop themselves.

The third gap is about the message. When `HeldFile::open()` fails, the function returns `nullptr` and leaves in `*error` whatever `open()` wrote there. `waitsStopped()` is documented to mean that a failure since the stop may be the end of a wait it cut short. Opening probably waits for a scanner that holds the file, at least on Windows, though that still has to be checked in the platform code. In that case the user reads that the file cannot be opened, although the cause is the cancel. The digest branch already makes this distinction by asking for the stop after a failure, and I want the same rule for opening.

I considered passing a stop callback into `verifySignature()`, as `digest()` takes one, but that changes its declaration, and a system signature check may well offer no point at which to interrupt it. Asking before and after it is enough. The question before it spares a check whose answer nobody wants any more, and the question after it catches a stop that came while it ran. The cancel then takes effect when the signature check returns, not in the middle of it.

The order of the answers matters. If the signature check fails, its own reason stays in `*error` even when the stop has come too, because an invalid signature is a finding about the file and should not be hidden. After the check has run, the stop is asked only if the check succeeded. That question goes before `stillAtPath()`, so the path comparison remains the last step, as its comment promises. A stop that arrives during that comparison is not noticed, and I accept that because the comparison should be short.

Take the path `C:/paketi/setup.msi` with no expected digest, a required signature that is valid, and a stop that comes while the signature is being checked. The present lines return the hold if the path still matches. The new lines return `nullptr` with "Provera datoteke setup.msi je prekinuta." in `*error`. If the same file cannot be opened and the stop has come, the present lines keep the reason from `open()`, while the new ones replace it with that same sentence. Without a stop, both cases end as they do now.

The sentence is now needed in four places, so it moves into a small helper beside `fileName()`, and the digest branch uses it with the same text. The `refuse` lambda has to stand before the call to `open()` so that the failed opening can use it too. It captures by reference and touches just `error`, so moving it is harmless. The comment at the top also has to mention the stop, since passing the checks is no longer the sole condition for getting the hold.

A test should set a stop that is already true through `fs::stopWaitsWhen()`, call `holdForUse()` on a readable file without a digest or signature, and expect `nullptr` with the interruption message. A missing file under the same stop should give that message too. After the stop is cleared, the readable file should be held again and the missing one should report the reason from `open()`. A stop that arrives during the signature check is harder to reproduce and needs a signed file on Windows.

@@ -2,7 +2,8 @@
  * Opens a file once and runs each check on that one open handle, so the bytes that were hashed are
  * the ones read later. digest() and readAll() share the position of m_file and therefore both go
  * back to the start first. holdForUse() chains the steps: open, digest, signature, then the path
- * itself, and it hands out the hold only when those that apply have passed.
+ * itself, and it hands out the hold only when those that apply have passed and the calling thread's
+ * stop (fs::stopWaitsWhen) has not come by the time the path is compared.
  */
 #include "HeldFile.h"
 
@@ -18,6 +19,11 @@
 
 QString fileName(const QString &path) {
     return QFileInfo(path).fileName();
+}
+
+// The reason for a refusal when the calling thread's stop came, whichever step it met.
+QString stoppedMessage(const QString &path) {
+    return QStringLiteral("Provera datoteke %1 je prekinuta.").arg(fileName(path));
 }
 
 } // namespace
@@ -87,21 +93,25 @@
 
 std::unique_ptr<HeldFile> holdForUse(const QString &path, const std::optional<Digest> &expected,
                                      bool requireSignature, QString *signer, QString *error) {
-    std::unique_ptr<HeldFile> held = HeldFile::open(path, error);
-    if (!held)
-        return nullptr;
     auto refuse = [&](const QString &reason) {
         if (error)
             *error = reason;
         return nullptr;
     };
+    std::unique_ptr<HeldFile> held = HeldFile::open(path, error);
+    // A failure after the stop may be the end of a wait that the stop cut short, so the reason from
+    // open() would blame the file for what the user asked.
+    if (!held && fs::waitsStopped())
+        return refuse(stoppedMessage(path));
+    if (!held)
+        return nullptr;
     if (expected) {
         const std::optional<Digest> actual =
             held->digest(expected->algorithm, [] { return fs::waitsStopped(); });
         // digest() gives nullopt both for a stop and for a read error; asking for the stop again
         // picks the right message.
         if (!actual && fs::waitsStopped())
-            return refuse(QStringLiteral("Provera datoteke %1 je prekinuta.").arg(fileName(path)));
+            return refuse(stoppedMessage(path));
         if (!actual)
             return refuse(QStringLiteral("Datoteka %1 ne može da se pročita.").arg(path));
         // Only the expected text is lowercased, so the comparison relies on the computed hex being
@@ -111,8 +121,18 @@
                                          "spiskom); neće biti upotrebljena.")
                               .arg(fileName(path), expected->name()));
     }
-    if (requireSignature && !held->verifySignature(signer, error))
-        return nullptr;
+    if (requireSignature) {
+        // verifySignature() takes no stop, so one that has come already is noticed here.
+        if (fs::waitsStopped())
+            return refuse(stoppedMessage(path));
+        // A bad signature keeps its own reason, even when the stop came meanwhile.
+        if (!held->verifySignature(signer, error))
+            return nullptr;
+    }
+    // For a stop that came during the signature check, and for a file that had neither a digest nor
+    // a signature to check: the caller must not go on with what was called off.
+    if (fs::waitsStopped())
+        return refuse(stoppedMessage(path));
     // Asked last, so that a file swapped in while the hash and the signature check were running is
     // still noticed.
     if (!held->stillAtPath())
